When characters overlap on foot or on the boss level, the screen does not show which bottom edges decided who is drawn in front, so a wrong frame height or a tie is hard to diagnose. Setting `BROTE_SHOW_DEPTH=1` in the environment should mark the bottom edge of each character the depth pass draws, coloured by its group. Without the setting, the picture must stay as it is.

`draw_depth_sorted` asks `depth_band` for its sorted entries and draws each one, skipping zombies in `ZOMBIE_ABSENT`. The result on screen is only the finished sprites. If one character covers another wrongly, nothing shows the `bottom` value that placed it there. The cause may be a sequence with an unexpected `frame_h`, or two equal edges settled by the tie order, and the picture looks the same in both cases.

I add the marks in this function because it already holds the entries that the pass really uses. A separate tool that recomputed the edges could disagree with the sort. The marks are drawn in a second loop after all the sprites, so a nearer character does not hide the line of one behind it. That loop also follows the sorted order, so where two lines with the same `bottom` overlap, the colour of the later entry remains on top. The overlay layer is probably drawn afterwards and can still cover a mark, which I accept for a diagnostic aid.

The switch is an environment variable and not a player setting, since it serves whoever works on the drawing and a stored option would need changes elsewhere. It counts as on when `atoi` gives a value other than 0, so an unset variable, an empty one and `0` all leave it off. I read it on each call, which costs one `getenv` per depth pass and lets a test switch it within one process. The marks only write to `screen` and change no sprite record, so they should not affect how play proceeds. A hash of the screen will of course differ while they are on.

Take a walking zombie with `x` 100, `bottom` 100 and `frame_w` 30, and a camera at `cam_x` 20 and `cam_y` 10. Today only its sprite is drawn. With the variable set to `1`, a line 30 pixels wide and one pixel high also appears at screen x 80, row 89. The row is `bottom - 1 - cam_y`, because I take `bottom` as the row just past the frame. The colour comes from `order / 8`, which relies on the tie order giving eight places to each zombie array and 32 to the player; I should check that against `depth_band`. A mark partly outside the screen needs no special handling, because `SDL_FillRect` clips to the surface.

A test should draw the same scene with the variable unset and with it set to `0`, and expect identical pixels. With `1`, it should find the expected colour on the bottom row of a visible zombie and of the player, and no mark for an absent zombie. Two overlapping characters with equal edges should show the later one's colour where their lines meet. The sprite records should also be identical before and after the call, which confirms that the marks only draw.

@@ -5,6 +5,7 @@
 #include "npc/npc.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // The level's ground layer, drawn before the sprites while the view is active (or always, as the table says).
 void draw_ground_layer(void)
@@ -51,8 +52,35 @@
     return n;
 }
 
+// 1 when the environment asks for the depth marks: BROTE_SHOW_DEPTH set to a number other than 0.
+static int depth_marks_on(void)
+{
+    const char *value = getenv("BROTE_SHOW_DEPTH");
+    return value && atoi(value) != 0;
+}
+
+// A line along the bottom edge that placed a character in the depth order, in its group's colour.
+static void draw_depth_mark(const DepthEntry &e)
+{
+    static const Uint8 colours[5][3] = {
+        {255, 0, 0},       // zombies_a
+        {255, 255, 0},     // zombies_b
+        {0, 255, 0},       // zombies_c
+        {0, 255, 255},     // zombies_d
+        {255, 255, 255},   // the player
+    };
+    const Uint8 *c = colours[e.order / 8];
+    SDL_Rect line;
+    line.x = (Sint16)(e.s->x - view.cam_x);
+    line.y = (Sint16)(e.bottom - 1 - view.cam_y);
+    line.w = (Uint16)e.s->frame_w;
+    line.h = 1;
+    SDL_FillRect(screen, &line, SDL_MapRGB(screen->format, c[0], c[1], c[2]));
+}
+
 // Draw the characters of the band back to front. A dying or rising zombie shows the frame its sequence
-// is at, which is the record's own frame and row: one draw serves every state but absent.
+// is at, which is the record's own frame and row: one draw serves every state but absent. The depth
+// marks, when asked for, come after all the characters, so that none of them hides a mark.
 void draw_depth_sorted(void)
 {
     DepthEntry entries[33];
@@ -60,6 +88,11 @@
     for (int k = 0; k < n; k++)
         if (entries[k].s == &player || entries[k].s->state != ZOMBIE_ABSENT)
             draw_sprite(entries[k].s, &view, screen);
+    if (!depth_marks_on())
+        return;
+    for (int k = 0; k < n; k++)
+        if (entries[k].s == &player || entries[k].s->state != ZOMBIE_ABSENT)
+            draw_depth_mark(entries[k]);
 }
 
 // After the depth pass: the zombies it drew are bounded to the camera's surroundings and their dying
